The date cards benchmark times only a drag, where the glow and the grey are filtered once and then reused. It says nothing about what a player does most in the chooser: picking another card, which makes a card's glow be filtered again. Please measure that as well, with the choice moving over the first page one card per frame, next to the same page drawn with the choice at rest. The run should fail visibly if moving the choice does not change the picture. All measurements should cover equally many frames and report frames per second, so that they compare directly.

The benchmark's opening comment states its premise plainly: a card's glow and grey are filtered once, and the filtered pictures are reused while only the place of the cards changes. Both registered measurements, BM_FilteredCards and BM_PlainCards, go through drag, so they time exactly the situation where that reuse pays off. If the filtering itself became much slower, these two numbers would hardly move, because the cost falls outside the repeated frames.

The case that does pay for filtering is a change of choice. DateItem::setChecked redraws the glow when the value changes, and the glow is a filter on the card, so the newly chosen card has to be filtered again before the next frame can show it. The card that loses the choice goes back to being drawn without a glow. In the chooser this happens on a tap, and the player feels it as one slow frame, so it deserves its own number.

I want the new measurement to isolate that cost, so it needs a suitable baseline. The drag is not one: during a drag parts of two pages pass through the window, and the number of visible cards varies from frame to frame. The right reference is the same first page, with the same filters, drawn equally often while the choice stays on its first card. The difference between the two is then the price of moving the glow, with the ordinary drawing of the page cancelled out.

That gives one function, choose, with a moving flag, and two thin benchmarks on top of it, in the same way that drag serves its two through filtered. I considered adding a mode to drag instead, but drag is about positions and its loop runs the content out and back. Mixing a choice into it would make every frame depend on two things at once and blur what each number means.

The number of frames per iteration matters for comparison. A drag runs f from 1 to 30 and then from 29 down to 0, which is 60 frames. I name that kRound, as twice kFrames, and let choose draw the same number. With Unit(benchmark::kMillisecond) on all four registrations, the times per iteration can be read side by side without any division.

A page holds six cards, and so far that six is a literal in the expressions that place a card. The choice has to stay within the first page, because glowing a card outside the window would measure something the player does not see. So the page size becomes kPerPage and the layout uses it too. The positions do not move: for i = 7 the old expressions give x = 6 + 164 * 1 + 500 = 670 and y = 3, and the new ones give the same.

The step of the choice follows from the frame index alone. At f = 0 it goes from card 0 to card 1, at f = 5 from card 5 back to card 0, and at f = 59 again from 5 to 0, since 59 % 6 is 5 and 60 % 6 is 0. Every iteration therefore starts and ends with the first card chosen and makes ten full rounds. This relies on 60 being divisible by 6, so a static_assert states it. If someone later changes kFrames to 31, the build stops instead of two cards silently glowing at once.

The first page also contains closed places, whose pictures carry the grey filter, and the choice passes over them like any other card. I keep that on purpose. A closed place can be chosen, and a glow around an already filtered picture is probably the most demanding combination the card has. Skipping those cards would make the number look better than the chooser really is.

A benchmark of this kind can easily measure nothing. If setChecked had no visible effect, the moving and the resting variant would report the same time, and that would look like excellent news. So before timing, glowMoves captures a frame with the first card chosen, moves the choice to the second, captures again and requires the pixels to differ. It copies the first picture's pixels, so the comparison holds even if the stage reuses its capture picture. If the frames are equal or a capture is missing, the benchmark is skipped with an error, as drag already does when its cards draw nothing.

That probe has a side effect I have to handle. It puts the choice back on the first card, which means the first card's glow has to be filtered once more on the next draw. Left alone, that work would land in the first timed frame, and for the resting variant it would be the only filtering in the whole run. So choose draws one frame and calls sync before the loop starts, and the resting measurement begins with its filtered pictures ready.

In the resting variant nothing changes between frames, and Stage::draw skips a frame in which nothing changed. Each timed frame therefore calls invalidate first, just as a drag step has to count as drawn in any case. Without it the baseline would be nearly zero, and the difference would charge the whole drawing of the page to the glow. As in drag, sync runs once per iteration, inside the timed loop, so queued GL work is not left out.

The end of drag takes the window off the stage, empties it, disposes the cards and sets the renderer's name as the label. The new function needs the same ending, so I move it into putAway and report. report also calls SetItemsProcessed with the iterations times kRound. For 10 iterations that is 600 frames, and the library turns it into a rate over real time because of UseRealTime. The two existing benchmarks thus gain an items per second figure, while their names, loops and labels stay the same. choose also calls putAway when its probe fails, so its cards do not stay on the shared stage.

One assumption still has to be checked on a real run: that setChecked applies the glow before it returns and does not wait for a later pass of the main loop. The card's interface, which counts glow redraws and speaks only of a change redrawing it, suggests that it is immediate. The timed loop does not run MainLoop frames, so a deferred glow would not show there. In that case the probe would find two equal pictures and report the error, so the assumption cannot fail quietly.

What should hold afterwards is simple to verify. All four benchmarks run and carry the renderer label and a rate, and the resting page stays at or below the moving one, because it does the same drawing without the filtering. I would set no threshold on the difference, since it depends on the machine and the driver. The visible check before the loop is the part that must pass everywhere.

@@ -3,6 +3,9 @@
 // 500 x 325 window, dragged one page to the left in 30 frames, each frame drawn. Against the same
 // cards without any filter, in the same run. A card's glow and grey are filtered once and the
 // filtered pictures reused while only the cards' place changes, so the two stay close.
+// Then the choice itself, on the first page at rest: each frame takes the glow to the next card,
+// which is filtered anew, against the same page drawn with the choice staying where it is. Every
+// measurement draws the same number of frames an iteration, so their times compare directly.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -34,7 +37,11 @@
 constexpr int kStageH = 960;
 constexpr int kPage = 500;
 constexpr int kCards = 12;
+constexpr int kPerPage = 6;
 constexpr int kFrames = 30;
+// The frames of one iteration: a drag there and back, or the choice going round the first page.
+constexpr int kRound = 2 * kFrames;
+static_assert(kRound % kPerPage == 0, "the choice ends an iteration on the card it began with");
 
 // Place rows: every card its own picture and name, stars by its place.
 void placeTable() {
@@ -117,8 +124,8 @@
     place->setId(i + 1);
     place->setActive(i % 3 != 2);
     auto card = std::make_shared<DateItem>(place);
-    card->setX(6 + 164 * (i % 3) + kPage * (i / 6));
-    card->setY(3 + 161 * ((i % 6) / 3));
+    card->setX(6 + 164 * (i % 3) + kPage * (i / kPerPage));
+    card->setY(3 + 161 * ((i % kPerPage) / 3));
     out.content->addChild(card);
     out.cards.push_back(card);
   }
@@ -149,6 +156,38 @@
   return frame && (frame->getPixel32(25 + 6 + 79, 98 + 3 + 79) & 0xFFFFFF) != 0;
 }
 
+// The choice taken from one card to another, as a tap takes it.
+void moveChoice(const Cards& shown, int from, int to) {
+  shown.cards[from]->setChecked(false);
+  shown.cards[to]->setChecked(true);
+}
+
+// Whether the frame changes when the choice goes from the first card to the second. The first is
+// the chosen one again afterwards.
+bool glowMoves(Scene& s, const Cards& shown) {
+  auto first = s.stage->captureFrame();
+  if (!first) return false;
+  // A copy, so the next capture cannot change it.
+  const std::vector<std::uint32_t> before = first->pixels();
+  moveChoice(shown, 0, 1);
+  auto second = s.stage->captureFrame();
+  moveChoice(shown, 1, 0);
+  return second && second->pixels() != before;
+}
+
+// Takes the cards off the stage and ends them.
+void putAway(Scene& s, const Cards& shown) {
+  s.stage->removeChild(shown.window);
+  shown.window->removeChildren();
+  for (const auto& c : shown.cards) c->dispose();
+}
+
+// The frames drawn a second (as items), and what drew them.
+void report(benchmark::State& state, Scene& s) {
+  state.SetItemsProcessed(state.iterations() * kRound);
+  state.SetLabel(s.stage->rendererName());
+}
+
 // One drag: the content one page to the left and back, a frame each step, each frame drawn.
 void drag(benchmark::State& state, bool filtered) {
   Scene& s = scene();
@@ -172,10 +211,40 @@
     for (int f = kFrames - 1; f >= 0; --f) at(-double(kPage) * f / kFrames);
     s.sync();
   }
-  s.stage->removeChild(shown.window);
-  shown.window->removeChildren();
-  for (const auto& c : shown.cards) c->dispose();
-  state.SetLabel(s.stage->rendererName());
+  putAway(s, shown);
+  report(state, s);
+}
+
+// The first page at rest, each frame drawn: with `moving` the choice goes to the next card every
+// frame, open and closed places alike; without, it stays on the first card.
+void choose(benchmark::State& state, bool moving) {
+  Scene& s = scene();
+  auto shown = cards(true);
+  if (!shown.window) {
+    state.SkipWithError("the pictures did not load");
+    return;
+  }
+  if (!glowMoves(s, shown)) {
+    putAway(s, shown);
+    state.SkipWithError("the glow did not move with the choice");
+    return;
+  }
+  auto frame = [&s] {
+    s.stage->invalidate();
+    s.stage->draw();
+  };
+  // The first card's glow came back just now: filtered here, not in the first frame timed.
+  frame();
+  s.sync();
+  for (auto _ : state) {
+    for (int f = 0; f < kRound; ++f) {
+      if (moving) moveChoice(shown, f % kPerPage, (f + 1) % kPerPage);
+      frame();
+    }
+    s.sync();
+  }
+  putAway(s, shown);
+  report(state, s);
 }
 
 void BM_FilteredCards(benchmark::State& state) {
@@ -184,8 +253,16 @@
 void BM_PlainCards(benchmark::State& state) {
   drag(state, false);
 }
+void BM_ChoosingCards(benchmark::State& state) {
+  choose(state, true);
+}
+void BM_RestingCards(benchmark::State& state) {
+  choose(state, false);
+}
 BENCHMARK(BM_FilteredCards)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_PlainCards)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ChoosingCards)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_RestingCards)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
